oxEditsAtLeastMany spends as much vector work per window base on a short read as on a read of the full 128 bases. A group of three or four windows always takes two vectors of 64-bit lanes, even when the halves of the reads would leave half or more of every lane empty. Reads of up to 64 bases, in groups of three or four windows, should need only one vector for the whole group. This count is meant to be cheap next to the alignment it may save. The counts must stay exactly the same, and callers should have nothing to change.

The kernel gives each window two lanes, one for each half of its read, and a lane is always 64 bits wide. Two vectors therefore carry four windows, whatever the read length. That width is needed for the longest permitted reads, because 128 bases give halves of 64. A read of 40 bases gives halves of 20, so 44 bits of every lane do nothing, and a full group still pays for two vectors.

The recurrence keeps one bit per read base and reads the edit count off the bit of the last base. Information moves only from low bits to high bits, through the carry of the addition and the shift by one. Bits above the last base therefore cannot influence the result, and a half of at most 32 bases gives the same count in a 32-bit lane as in a 64-bit one. AVX2 has every operation this needs at that width, including the variable shift and a signed minimum.

The limit follows from how the read is split. The first half takes the odd base, so 64 bases give 32 and 32, while 65 give 33 and 32. I set maxPackedBases to 64, and a read of 65 bases stays on the 64-bit lanes. At 64 bases the last base sits at bit 31, the top bit of the narrow lane. A carry out of that bit is lost, but it would only have reached bits that nobody reads.

Packing pays only when a group has more than two windows. One or two windows already fit in a single vector of 64-bit lanes, so packing them would add mask loads and save no step. The new path therefore asks for count > 2 as well as a short read. Every other group goes on through front and back as it does now.

I keep the groups at four windows. Eight short windows in two packed vectors would be the bolder version, and it might use the processor better, since a single vector forms one long chain of dependent operations. However, the declaration of oxEditsAtLeastMany documents up to four at a time, and larger groups would also need a different cut at the entry point. For the same reason I expect fewer instructions, but I do not promise that the time halves. That has to be measured.

The step is written a second time, in PackedColumns, rather than turning EditColumns into a template over the lane width. The additions, shifts, minimum and constants all differ by width, so a template would need a small set of wrappers for each. It would also depend on how compilers apply the AVX2 target pragmas to template instantiations, which I do not want to rest correctness on. The price is that a change to the recurrence has to be made in both structs, and the comment on PackedColumns points back to EditColumns for that reason.

The masks can stay as HalfMasks builds them. For known bases, a half of at most 32 bases sets bits only in the low 32 bits of its 64-bit entry. I can load windows 0 and 2 into one vector with masksOf and windows 1 and 3 into another, shift the second up by 32 bits, and combine the two. Each 64-bit lane then holds the same half of two neighbouring windows, with the even window in its lower part.

The undetermined window base is the trap here. Its entry is all ones across 64 bits, not just across the half. If the two vectors were combined with a plain OR, an undetermined base in window 0 would make window 1 match at every position for that column, and window 1 could get too low a count. packedMasksOf therefore uses a 32-bit blend, which takes the odd lanes only from the shifted vector. The upper ones of the even window are discarded. I also note this next to the place where the ones are set, because the hazard starts there.

The lane order decides how the results are collected. Window 0 has its first half in lane 0 and its second in lane 2, and window 1 has lanes 1 and 3. Windows 2 and 3 follow the same pattern from lane 4. So the first half of window w is at 4 * (w / 2) + w % 2, and the second half lies two lanes further on. With three windows, the fourth place repeats the first window, as the existing setup of window and masks already arranges, and the collecting loop stops at count.

As an example, take the read ACGT in a group of four, with TTTT as one of the windows. The halves are AC and GT, and both start at 2 edits. No T matches AC, so that half stays at 2. For GT the first T matches bit 1, the last base, so its count falls to 1 and never goes lower. The sum is 3 in 64-bit lanes and 3 in 32-bit lanes. What differs is the work: with windows of 60 bases, the group now takes 120 vector steps, and the packed path takes 60.

Callers see no difference. The window planner passes however many pending windows it has, so most full groups of short reads should take the packed path there. Its arguments and the results it receives keep their meaning. The masks and window pointers are already set up when the choice is made, so the packed function takes them as they are and leaves the read length split to its caller.

A test should compare each count with oxEditsAtLeast for the same read and window. The lengths that matter are 2, 3, 63, 64 and 65, so that both sides of the limit and the top bit of the narrow lane are covered. Group sizes from 2 to 5 cover the choice of path and the repeated fourth window. The case I most want pinned down is a group in which one window contains undetermined bases and its neighbours do not, tried with that window in each of the four places. That is the input on which a careless combination of masks would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Counts, for several read and window pairs at once, edits that no alignment can avoid, with the
- * recurrence of EditColumn run in four 64-bit lanes to a vector. Each window takes two
- * neighbouring lanes, one for each half of its read, so two vectors carry four windows. The entry
+ * recurrence of EditColumn run in the lanes of a vector. Each window takes two lanes, one for each
+ * half of its read. With four 64-bit lanes to a vector, two vectors carry four windows; where the
+ * reads are short enough for eight 32-bit lanes, one vector carries all four. The entry
  * point cuts its input into groups of up to four for the lanes. Where the lanes are not available,
  * or the input is too small for them, it calls oxEditsAtLeast window by window instead.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 const int windowsPerCall = 4;
+// The longest read whose halves both fit a 32-bit lane: 64 bases give 32 and 32, 65 give 33 and 32.
+const int maxPackedBases = 64;
 
 // The halves' match masks of one read, by window base code: lane 0 the
 // first half's, lane 1 the second's, side by side for one 128-bit load.
@@ -25,7 +28,8 @@
     HalfMasks(const oxBase* read, int firstLength, int secondLength) {
         for (int c = 0; c < nBases; c++) of[c][0] = of[c][1] = 0;
         // An undetermined window base matches at every read position, so it can pair with any read
-        // base.
+        // base. Its ones go on past the half's end through all 64 bits, so packedMasksOf has to
+        // keep them out of the neighbouring 32-bit lane.
         of[nBases][0] = of[nBases][1] = ~uint64_t(0);
         for (int k = 0; k < firstLength; k++) of[read[k]][0] |= uint64_t(1) << k;
         for (int k = 0; k < secondLength; k++) of[read[firstLength + k]][1] |= uint64_t(1) << k;
@@ -33,7 +37,7 @@
 };
 
 AVX2_BEGIN
-// The four columns of two windows' halves, as EditColumn steps one.
+// The four columns of two windows' halves, of up to 64 bases each, as EditColumn steps one.
 struct EditColumns {
     __m256i plus = _mm256_set1_epi64x(-1), minus = _mm256_setzero_si256();
     __m256i edits, fewest, lastBit;
@@ -62,10 +66,61 @@
     }
 };
 
+// The eight columns of four windows' halves, of up to 32 bases each: the recurrence of EditColumns
+// in 32-bit lanes. A change to one step belongs in the other too.
+struct PackedColumns {
+    __m256i plus = _mm256_set1_epi32(-1), minus = _mm256_setzero_si256();
+    __m256i edits, fewest, lastBit;
+    // Lanes 0, 1, 4 and 5 hold first halves, the others second halves, as packedMasksOf lays them.
+    PackedColumns(int firstLength, int secondLength)
+        : edits(_mm256_set_epi32(secondLength, secondLength, firstLength, firstLength, secondLength, secondLength,
+                                 firstLength, firstLength)),
+          fewest(edits),
+          lastBit(_mm256_sub_epi32(edits, _mm256_set1_epi32(1))) {}
+    void step(__m256i eq) {
+        const __m256i ones = _mm256_set1_epi32(-1), one = _mm256_set1_epi32(1);
+        const __m256i xv = _mm256_or_si256(eq, minus);
+        const __m256i sum = _mm256_add_epi32(_mm256_and_si256(eq, plus), plus);
+        const __m256i xh = _mm256_or_si256(_mm256_xor_si256(sum, plus), eq);
+        const __m256i ph = _mm256_or_si256(minus, _mm256_andnot_si256(_mm256_or_si256(xh, plus), ones));
+        const __m256i mh = _mm256_and_si256(plus, xh);
+        edits = _mm256_add_epi32(edits, _mm256_and_si256(_mm256_srlv_epi32(ph, lastBit), one));
+        edits = _mm256_sub_epi32(edits, _mm256_and_si256(_mm256_srlv_epi32(mh, lastBit), one));
+        fewest = _mm256_min_epi32(fewest, edits);
+        const __m256i phUp = _mm256_slli_epi32(ph, 1);
+        plus = _mm256_or_si256(_mm256_slli_epi32(mh, 1), _mm256_andnot_si256(_mm256_or_si256(xv, phUp), ones));
+        minus = _mm256_and_si256(phUp, xv);
+    }
+};
+
 inline __m256i masksOf(const HalfMasks& a, oxBase ca, const HalfMasks& b, oxBase cb) {
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(a.of[ca]));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(b.of[cb]));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The masks of four windows' bases at i, for halves of up to 32 bases: windows 0 and 1 in lanes 0
+// to 3, windows 2 and 3 in lanes 4 to 7, the even window of each two in the even lanes.
+inline __m256i packedMasksOf(const HalfMasks* masks, const oxBase* const* window, int i) {
+    const __m256i even = masksOf(masks[0], window[0][i], masks[2], window[2][i]);
+    const __m256i odd = masksOf(masks[1], window[1][i], masks[3], window[3][i]);
+    // A blend, not an or: the even windows' upper 32 bits are ones at an undetermined base.
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// The counts of a group whose reads have at most maxPackedBases bases. masks and window hold
+// windowsPerCall entries, of which the first count are asked for.
+void editsAtLeastPacked(const HalfMasks* masks, int firstLength, int secondLength, const oxBase* const* window,
+                        int lenA, int count, int* edits) {
+    PackedColumns columns(firstLength, secondLength);
+    for (int i = 0; i < lenA; i++) columns.step(packedMasksOf(masks, window, i));
+    alignas(32) int32_t fewest[2 * windowsPerCall];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fewest), columns.fewest);
+    for (int w = 0; w < count; w++) {
+        // The second half lies two lanes after the first.
+        const int first = 4 * (w / 2) + w % 2;
+        edits[w] = fewest[first] + fewest[first + 2];
+    }
 }
 
 void editsAtLeastInLanes(const oxBase* const* reads, int lenB, const oxBase* const* windows, int lenA, int count,
@@ -82,6 +137,11 @@
         HalfMasks(reads[count > 3 ? 3 : 0], firstLength, secondLength),
     };
     for (int w = 0; w < windowsPerCall; w++) window[w] = windows[w < count ? w : 0];
+    // One or two windows fit one vector of 64-bit lanes already, so packing them would save nothing.
+    if (count > 2 && lenB <= maxPackedBases) {
+        editsAtLeastPacked(masks, firstLength, secondLength, window, lenA, count, edits);
+        return;
+    }
     EditColumns front(firstLength, secondLength), back(firstLength, secondLength);
     if (count > 2) {
         for (int i = 0; i < lenA; i++) {
